A bar's default profile gets a single chance. If the bar is already listed but does not yet open completely when it is plugged in, restarts or comes back after a resume, the keeper logs "cannot open bar" and stops there. The bar then runs without its profile until the next plug or resume.

The keeper should try such a bar again for a few seconds and apply the profile once the bar opens. It should stop when the bar is unplugged, start over when a new arrival or resume comes, and say in the log when it finally gives up.

The weak spot is the branch in `restore` where `open.open(bar.entry).both()` is false. It logs "cannot open bar ... to apply its default profile" and returns before `applyProfile` is reached. Nothing there remembers the bar, so that failure is final until something else triggers a restore.

The triggers are few: an arrival reported to `onDeviceInterfaceChanged`, a resume, which starts `m_afterResume`, and a direct call of `restoreConnectedBars`, which the command line also makes. All of them act on a bar as soon as it is listed. Being listed is a weaker condition than `both()`, which needs the standard properties and the extension unit to open together. A bar that has just powered up can probably satisfy the first a moment before the second, and the fixed 2000 ms of `kSettleAfterResumeMs` is only a guess at how long a bar needs after a resume.

The simplest remedy would be a delay before every restore, as the resume path already has. I reject it because it slows down the bars that open at once and still fails for one that needs slightly longer. Looping with a sleep inside `restore` is worse: the keeper works on signals and timers in its own thread, so a loop would block the window's interface and would keep the service holding the keeper lock for the whole wait. A single-shot timer that starts another attempt from the event loop avoids both problems.

Each further attempt should go through `restoreUnderLocks` and not straight to `restore`. That method checks the keeper lock and the bar's upgrade lock, and the answer to either check can change within a second. An upgrade may have begun, or a window may have taken the keeper lock from the service. With every attempt passing the same checks, the service also releases the keeper lock between attempts, and the rule that only one process applies stays as it is. If a check turns the bar away, no further attempt is planned, which matches how a bar is treated today when it is turned away on arrival.

The attempts need state for each bar: which bar it is, how many attempts remain, and whether one is planned. I put that in a small `OpenRetry` class derived from `QTimer`, local to this source file, and make each instance a child of the keeper. The class declaration of `ProfileKeeper` then stays untouched, and the timers disappear with the keeper, so none can fire into a destroyed object. The class has no `Q_OBJECT`, so `openRetries` finds the instances with `dynamic_cast` over `children()`, not with `findChild`. One instance per device id is created on the first failure and reused afterwards, so the number of timers is bounded by the number of device ids that ever failed to open.

When the timer fires, the lambda should not reuse the `ListedBar` from the first attempt. That value holds a `CameraEntry` with an enumeration index, which can be stale if another camera has come or gone. The lambda therefore lists the bars again and picks the one whose `deviceId()` equals the retry's. If the bar is no longer listed, nothing happens and no attempt follows. Since `restore` runs from its beginning each time, the profile file is also loaded again, so a profile saved or automatic application switched off during the wait takes effect.

The number of attempts has to be bounded. A bar that is broken or held by something else may never open, and a profile applied minutes later could overwrite what the user has set by hand in the meantime. I choose `kOpenRetries` as 5 and `kOpenRetryMs` as 1000, which means up to six attempts in total, spread over about five seconds. That is long enough for a slow start and short enough that the profile still belongs to the event that caused it.

Consider a bar that is plugged in and opens fully only after 2.5 seconds. Under the present code, the one attempt at time zero fails, the warning is logged, and the settings stay whatever the bar started with. Under the new code, the first attempt fails with the same warning, the attempts at about one and two seconds fail silently, and the one at about three seconds finds `both()` true and continues to `applyProfile`. Two of the five further attempts are left unused.

Now take a bar that never opens. Today that gives one warning and nothing else. With the new code, the first failure gives the same warning, followed by an information line saying that the bar is tried again up to 5 times. `planNext` then counts from 5 down to 0 as it starts the timer, and the sixth failure finds nothing left, so it logs that the bar still does not open and that its default profile is not applied. I keep the existing warning text as it is, because people and tests may look for it, and I leave the failures in between silent to avoid repeating it every second.

Fresh triggers must interact cleanly with attempts that are already planned. If a new arrival or a call of `restoreConnectedBars` left the old timer running, one bar would be handled twice, and the new event would inherit a partly used count. Both therefore reset the bar's retry before calling `restoreUnderLocks`, which stops the timer and restores the full count. Because every fresh trigger does this, a successful attempt needs no cleanup: its single-shot timer is already stopped, and the leftover count is reset before it is used again.

A resume needs slightly different care. The restore after it deliberately waits, so an attempt planned before the suspend should not fire during that wait. The `systemResumed` handler resets every retry before starting `m_afterResume`, and `restoreConnectedBars` then makes a fresh first attempt at each listed bar. If a second resume comes within the two seconds, the timer restarts as it does now and there is nothing further to cancel.

Departures are currently dropped by the same condition that rejects interfaces which are not cameras. I need to separate the two, so that a removal which stands for a camera cancels the retry of the bar named in its path. The matching rule must be the one used for arrivals, including the check for an empty id and the case-insensitive comparison, so I move it into `pathCarries` and use it in both places. Removals still apply nothing, and other interfaces are still ignored.

I do not extend the further attempts to the outcomes that follow a successful open. A refusal from `applyProfile` means that a value failed the check before anything was sent, and differences are already reported after the profile was written. Neither is a case of the bar failing to open, so both keep their present handling, and `profileApplied` is still emitted only after a profile has been written.

A test should use a simulated bar that is listed but whose channel fails to open at first. It should check that `profileApplied` comes once after the channel starts working, without a second arrival. Further cases should cover a removal during the wait, after which no attempt is made, an arrival during the wait, which must not lead to two applications, and a bar that never opens, which must end with the final warning after five further attempts. A case that takes the upgrade lock between two attempts would pin down that the lock checks apply each time. How easily the simulated platform can fail an open on request still has to be checked.

@@ -5,6 +5,8 @@
  * restoreUnderLocks, which checks the keeper lock and the bar's upgrade lock before restore loads
  * the file, opens the bar and calls applyProfile. The window retries the keeper lock until it
  * holds it; the service takes it for each bar and releases it afterwards.
+ * A bar that is listed but does not open yet is tried again a few times, each time through
+ * restoreUnderLocks. A departure of the bar ends these attempts; a new trigger starts them over.
  */
 #include "profile/profilekeeper.h"
 
@@ -23,7 +25,81 @@
 // The resume timer is single-shot, and QTimer::start restarts it, so a second resume within the 2
 // s only pushes the restore back.
 constexpr int kSettleAfterResumeMs = 2000;
+// A bar can be listed before both of its channels open. Opening it is then tried again, at most
+// kOpenRetries times, kOpenRetryMs apart.
+constexpr int kOpenRetryMs = 1000;
+constexpr int kOpenRetries = 5;
 const QString kLogPrefix = QStringLiteral("profile:");
+
+// The further attempts at one bar that did not open. It is a child of its keeper, made at the bar's
+// first failure and kept for later ones.
+class OpenRetry : public QTimer {
+public:
+    OpenRetry(const QString& deviceId, QObject* keeper)
+        : QTimer(keeper)
+        , m_deviceId(deviceId)
+    {
+        setSingleShot(true);
+        setInterval(kOpenRetryMs);
+    }
+
+    const QString& deviceId() const { return m_deviceId; }
+    // Whether no further attempt has been planned since the last reset().
+    bool untouched() const { return m_left == kOpenRetries; }
+    // Plans the next attempt; false when none is left.
+    bool planNext()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        start();
+        return true;
+    }
+    // Cancels a planned attempt and allows the full number again.
+    void reset()
+    {
+        stop();
+        m_left = kOpenRetries;
+    }
+
+private:
+    const QString m_deviceId;
+    int m_left = kOpenRetries;
+};
+
+QVector<OpenRetry*> openRetries(const QObject& keeper)
+{
+    QVector<OpenRetry*> retries;
+    for (QObject* child : keeper.children()) {
+        // OpenRetry has no meta-object of its own, so findChildren cannot tell it from a QTimer.
+        if (auto* retry = dynamic_cast<OpenRetry*>(child))
+            retries.append(retry);
+    }
+    return retries;
+}
+
+// Null for a bar that has always opened.
+OpenRetry* openRetryOf(const QObject& keeper, const QString& deviceId)
+{
+    for (OpenRetry* retry : openRetries(keeper)) {
+        if (retry->deviceId() == deviceId)
+            return retry;
+    }
+    return nullptr;
+}
+
+void resetOpenRetry(const QObject& keeper, const QString& deviceId)
+{
+    if (OpenRetry* retry = openRetryOf(keeper, deviceId))
+        retry->reset();
+}
+
+// Whether an interface path belongs to the bar with this device id. An empty id belongs to none:
+// QString::contains with an empty string matches every path. Matching ignores case.
+bool pathCarries(const QString& path, const QString& deviceId)
+{
+    return !deviceId.isEmpty() && path.contains(deviceId, Qt::CaseInsensitive);
+}
 }  // namespace
 
 ProfileKeeper::ProfileKeeper(Role role, int productFamily, const QString& profileFolder, Platform& platform,
@@ -60,6 +136,9 @@
     connect(&hotplug, &HotplugPort::deviceInterfaceChanged, this, &ProfileKeeper::onDeviceInterfaceChanged);
     connect(&hotplug, &HotplugPort::systemResumed, this, [this] {
         qInfo().noquote() << kLogPrefix << "the computer resumed; the bars' profiles follow shortly";
+        // No attempt planned earlier falls into the wait; the restore after it starts over.
+        for (OpenRetry* retry : openRetries(*this))
+            retry->reset();
         m_afterResume.start();
     });
     // The signals stay connected even when registering the interface class fails; only the return
@@ -83,21 +162,31 @@
 {
     // Every listed bar of this product family is tried in turn, each under the same lock checks as
     // a hot-plug arrival.
-    for (const ListedBar& bar : listBars(m_platform.videoInputs(), m_family))
+    for (const ListedBar& bar : listBars(m_platform.videoInputs(), m_family)) {
+        resetOpenRetry(*this, bar.deviceId());
         restoreUnderLocks(bar);
+    }
 }
 
 void ProfileKeeper::onDeviceInterfaceChanged(bool arrived, const Guid& interfaceClass, const QString& path)
 {
-    // Departures, and interfaces that do not stand for a camera, are ignored.
-    if (!arrived || !DeviceChangeRules::standsForACamera(interfaceClass, path))
-        return;
+    // Interfaces that do not stand for a camera are ignored.
+    if (!DeviceChangeRules::standsForACamera(interfaceClass, path))
+        return;
+    // A departure only ends the further attempts at the bar that left.
+    if (!arrived) {
+        for (OpenRetry* retry : openRetries(*this)) {
+            if (pathCarries(path, retry->deviceId()))
+                retry->reset();
+        }
+        return;
+    }
     // The bar whose id (hardware and instance parts) the path carries.
     for (const ListedBar& bar : listBars(m_platform.videoInputs(), m_family)) {
-        // An empty device id is skipped because QString::contains with an empty string matches
-        // every path. Matching ignores case.
-        if (!bar.deviceId().isEmpty() && path.contains(bar.deviceId(), Qt::CaseInsensitive))
+        if (pathCarries(path, bar.deviceId())) {
+            resetOpenRetry(*this, bar.deviceId());
             restoreUnderLocks(bar);
+        }
     }
 }
 
@@ -149,8 +238,29 @@
     Bar open(m_platform);
     // The bar is used only when opening it reports both().
     if (!open.open(bar.entry).both()) {
-        qWarning().noquote() << kLogPrefix << "cannot open bar" << bar.identity().describe()
-                             << "to apply its default profile";
+        OpenRetry* retry = openRetryOf(*this, bar.deviceId());
+        if (!retry) {
+            retry = new OpenRetry(bar.deviceId(), this);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                // Listed anew: the bar's place in the enumeration may have changed, or it is gone.
+                for (const ListedBar& listed : listBars(m_platform.videoInputs(), m_family)) {
+                    if (listed.deviceId() == retry->deviceId())
+                        restoreUnderLocks(listed);
+                }
+            });
+        }
+        // Only the first and the last failure are logged.
+        const bool firstFailure = retry->untouched();
+        const bool planned = retry->planNext();
+        if (firstFailure) {
+            qWarning().noquote() << kLogPrefix << "cannot open bar" << bar.identity().describe()
+                                 << "to apply its default profile";
+            qInfo().noquote() << kLogPrefix << "bar" << bar.identity().describe()
+                              << QStringLiteral("is tried again up to %1 times").arg(kOpenRetries);
+        } else if (!planned) {
+            qWarning().noquote() << kLogPrefix << "bar" << bar.identity().describe()
+                                 << "still does not open; its default profile is not applied";
+        }
         return;
     }
     const ProfileOutcome outcome = applyProfile(open, *profile);
